An index built through `NtxFile::build()` forgets part of the header it is given. A header marked unique or descending, or one carrying a FOR condition, produces a file that opens as a plain index, and a unique index still contains every repeated key. The built file should open with the same unique flag, descending flag and FOR condition, and a unique index should hold just the first entry of each run of equal keys. A FOR condition too long for its header field should be refused, not shortened. Indexes built without these settings must stay byte for byte the same.

`NtxHeader` carries `unique`, `descend` and `forExpression`, and the header page has fixed places for them: `kUniqueOffset` is 278, `kDescendOffset` is 280 and `kForOffset` is 282. `readHeader()` takes the two flags from those places when a file is opened. The end of `build()` fills the header page up to the key expression and then returns. Nothing there stores the flags or the condition, so their bytes keep the zeros the page was created with.

The loss is silent. A caller can set `header.unique = true`, get a well-formed file back, and find `unique` false after opening it. A lost FOR condition is worse, because the file then claims to cover the whole table while its entries cover only some records. Whoever maintains or checks that index later has no way to tell it was conditional.

For `unique`, writing the flag is not enough. The present code pushes every element of `sorted` into the first level, so repeated keys all get a place in the tree. If I stored the flag and kept the entries, the file would contradict itself. The flag and the entry selection therefore have to change together.

Take a header with key size 4 and `unique` set, and the entries AAAA for record 1, AAAA for record 4 and BBBB for record 2. Today the first level receives three entries and byte 278 stays 0, so the file opens as non-unique with both AAAA entries in it. With the new code the first level receives records 1 and 2, byte 278 is 1, and the file opens with `unique` true.

I keep the first entry of each run because the input is already sorted, which puts equal keys next to each other. One comparison with the last kept entry is then sufficient, and no set of seen keys is needed. Which record comes first within a run remains the decision of whoever sorted the entries. If records are in ascending order within a run, the lowest record number wins, which is what a user of a unique index would expect.

The comparison has to cover exactly the bytes that reach the file. `build()` copies `keySize` bytes of each key, so two longer strings that differ only after that point become the same key on disk. I therefore compare the first `keySize` bytes of both keys. With key size 4, AAAA1 and AAAA2 count as equal in a unique index, and comparing the whole strings would let a duplicate through.

The selection belongs in front of the level loop. That loop derives everything from the size of `level`, so if the repeated entries are gone before it starts, the page layout follows from the reduced count without further changes. Dropping entries while pages are being written would disturb the even split of keys. The result is a vector of pointers into `sorted`, the same type the loop already works on, so no key is copied to make the selection.

For the header page itself, I could append three more writes to the end of `build()`. That would be shorter, but it keeps the arrangement that allowed this omission: the reader and the writer each spell out the numeric offsets 0, 2, 4, 8 and so on for themselves. I prefer to name those offsets once and have `readHeader()` and a small function that returns the finished header page both use them. A field missing on one side is then easy to spot, and `build()` only has to put the page in front of the tree.

Some header members are deliberately not taken over. The signature written today is always `kSignature`, and the free page pointer is always 0, whatever the caller's header says. Both are right for a freshly built file, which has no released pages, so I keep them and say so in a comment. The root is known only once the last tree page is written, so the header page still has to come last.

The length of the FOR condition needs a decision. The key expression is cut to 255 bytes today, so that a zero byte always ends its field. Doing the same to a condition would store a different condition, or one that no longer parses, under the appearance of success. I throw `std::length_error` for a condition of more than 255 characters, and I do it before any page is produced. At 255 characters it is stored, at 256 it is refused. `NtxDamage` would be the wrong type, since no file is damaged; the argument simply does not fit.

The key expression keeps its present treatment. Refusing a long one would make builds throw that currently return a file, and that is a separate question from the header fields being lost. Both expressions can still share one helper for writing text, because the condition has already been checked by the time it arrives there.

`build()` cannot evaluate the condition, since it sees key bytes and record numbers but no table records. It also does not reverse anything for a descending index: the entries must already arrive in the order the tree is to have. I add both points to the comment above the function, next to the existing requirement about sorted input, so that nobody expects the flags to do more than they do.

Existing callers should see no difference. The index build passes a header straight from `NtxHeader::forKey()`, and the defaults declared for `NtxHeader` are false, false and an empty condition. Every entry is then kept, the three fields stay zero, and the remaining fields are written with the same values at the same offsets. One thing still has to be checked before anyone builds unique indexes for real: the index check reports records that have no key, and it would probably count the records left out here, because their keys repeat.

Tests should pin down a round trip: build with both flags and a condition, write the bytes to a file, open it and compare the header members. A second test should use repeated keys and expect the first record of each run with `unique` set, and all records without it. It should include two keys that differ only beyond `keySize`. Two more cases cover conditions of 255 and 256 characters, and the last compares the output for a plain `forKey()` header with bytes known from the present code.

@@ -3,11 +3,15 @@
  * an index parses its header, and the sizes found there bound what page() later accepts from a
  * tree page. Both walk() and the cursor get their pages through page(), so a damaged page surfaces
  * as NtxDamage from the call that loads it. build() needs no open file: it turns sorted entries
- * into the bytes of a whole index, leaves first and header last.
+ * into the bytes of a whole index, leaves first and header last. The header page is read and
+ * written through one set of offsets, so an index built as unique, descending or conditional
+ * opens as such.
  */
 #include "engine/dbf/ntx_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace engine::dbf {
 namespace {
@@ -20,6 +24,21 @@
 constexpr int kUniqueOffset = 278;
 constexpr int kDescendOffset = 280;
 constexpr int kForOffset = 282;
+// The longest text that either expression field takes: 255 bytes, as the last byte of the field
+// stays zero and ends the text.
+constexpr std::size_t kMaxExpression = kExpressionSize - 1;
+// The numbers in front of the key expression. The root and the free page are file offsets of 4
+// bytes, the others take 2. readHeader() and headerPage() both go by these names, so that what one
+// writes the other finds.
+constexpr int kSignatureOffset = 0;
+constexpr int kVersionOffset = 2;
+constexpr int kRootOffset = 4;
+constexpr int kFreePageOffset = 8;
+constexpr int kItemSizeOffset = 12;
+constexpr int kKeySizeOffset = 14;
+constexpr int kKeyDecimalsOffset = 16;
+constexpr int kMaxKeysOffset = 18;
+constexpr int kHalfPageOffset = 20;
 constexpr std::uint16_t kSignatureClassic = 0x0003;
 constexpr std::uint16_t kSignature = 0x0006;
 
@@ -41,6 +60,49 @@
 std::string cString(const unsigned char* p, std::size_t max) {
   const char* c = reinterpret_cast<const char*>(p);
   return std::string(c, strnlen(c, max));
+}
+// Fills an expression field of a zeroed page. A text longer than kMaxExpression is cut there, so a
+// zero byte still ends the field.
+void putText(std::string& s, std::size_t at, const std::string& text) {
+  std::memcpy(s.data() + at, text.data(), std::min(text.size(), kMaxExpression));
+}
+
+// The header page of a newly built index. Two fields do not come from the header given: the
+// signature is always kSignature, and the free page is 0 because a new file has no released pages.
+std::string headerPage(const NtxHeader& header) {
+  std::string page(kPage, '\0');
+  put16(page, kSignatureOffset, kSignature);
+  put16(page, kVersionOffset, header.version);
+  put32(page, kRootOffset, header.root);
+  put32(page, kFreePageOffset, 0);
+  put16(page, kItemSizeOffset, header.itemSize);
+  put16(page, kKeySizeOffset, header.keySize);
+  put16(page, kKeyDecimalsOffset, header.keyDecimals);
+  put16(page, kMaxKeysOffset, header.maxKeys);
+  put16(page, kHalfPageOffset, header.halfPage);
+  putText(page, kExpressionOffset, header.expression);
+  page[kUniqueOffset] = header.unique ? '\1' : '\0';
+  page[kDescendOffset] = header.descend ? '\1' : '\0';
+  putText(page, kForOffset, header.forExpression);
+  return page;
+}
+
+// The entries that get a place in the tree: all of them, or for a unique index the first of each
+// run of equal keys. Only keySize bytes of a key reach the file, so only those are compared: with
+// key size 4, AAAA1 and AAAA2 are the same key. The pointers lead into sorted.
+std::vector<const NtxEntry*> indexedEntries(const NtxHeader& header,
+                                            const std::vector<NtxEntry>& sorted) {
+  const auto stored = [&](const NtxEntry& e) {
+    return std::string_view(e.key).substr(0, header.keySize);
+  };
+  std::vector<const NtxEntry*> kept;
+  kept.reserve(sorted.size());
+  for (const auto& e : sorted) {
+    // Sorted input puts equal keys side by side, so the last entry kept is the only one to look at.
+    if (header.unique && !kept.empty() && stored(*kept.back()) == stored(e)) continue;
+    kept.push_back(&e);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -90,15 +152,15 @@
   if (file_.readAt(0, h, kPage) != static_cast<std::size_t>(kPage))
     throw NtxDamage("the file of " + std::to_string(file_.size()) +
                     " bytes is shorter than an index header");
-  header_.signature = u16(h);
-  header_.version = u16(h + 2);
-  header_.root = u32(h + 4);
-  header_.freePage = u32(h + 8);
-  header_.itemSize = u16(h + 12);
-  header_.keySize = u16(h + 14);
-  header_.keyDecimals = u16(h + 16);
-  header_.maxKeys = u16(h + 18);
-  header_.halfPage = u16(h + 20);
+  header_.signature = u16(h + kSignatureOffset);
+  header_.version = u16(h + kVersionOffset);
+  header_.root = u32(h + kRootOffset);
+  header_.freePage = u32(h + kFreePageOffset);
+  header_.itemSize = u16(h + kItemSizeOffset);
+  header_.keySize = u16(h + kKeySizeOffset);
+  header_.keyDecimals = u16(h + kKeyDecimalsOffset);
+  header_.maxKeys = u16(h + kMaxKeysOffset);
+  header_.halfPage = u16(h + kHalfPageOffset);
   header_.expression = cString(h + kExpressionOffset, kExpressionSize);
   header_.unique = h[kUniqueOffset] != 0;
   header_.descend = h[kDescendOffset] != 0;
@@ -328,8 +390,15 @@
 }
 
 // The entries must be sorted, and each key must hold at least keySize bytes, because that many are
-// copied.
+// copied. For a unique index, entries that repeat the key before them are left out. The other two
+// settings are only recorded: a descending index needs its entries in the order the tree is to
+// have, and a conditional one needs just the entries of records that meet the condition.
 std::string NtxFile::build(NtxHeader header, const std::vector<NtxEntry>& sorted) {
+  // A shortened condition would be a different condition, so it is refused before any work is done.
+  if (header.forExpression.size() > kMaxExpression)
+    throw std::length_error("the FOR condition of " + std::to_string(header.forExpression.size()) +
+                            " characters is longer than the " + std::to_string(kMaxExpression) +
+                            " an index header holds");
   // Reserves the header page so that the first tree page lands at 1024. It is filled in last, when
   // the root is known.
   std::string out(kPage, '\0');
@@ -360,8 +429,7 @@
 
   // One level at a time: split the level's keys over as few pages as hold them, evenly, the
   // keys between pages moving up as the next level's keys.
-  std::vector<const NtxEntry*> level;
-  for (const auto& e : sorted) level.push_back(&e);
+  std::vector<const NtxEntry*> level = indexedEntries(header, sorted);
   std::vector<std::uint32_t> children;  // empty at the leaf level
   for (;;) {
     const std::size_t n = level.size();
@@ -393,18 +461,8 @@
     children = std::move(upperChildren);
   }
 
-  put16(out, 0, kSignature);
-  put16(out, 2, header.version);
-  put32(out, 4, header.root);
-  put32(out, 8, 0);
-  put16(out, 12, header.itemSize);
-  put16(out, 14, header.keySize);
-  put16(out, 16, header.keyDecimals);
-  put16(out, 18, header.maxKeys);
-  put16(out, 20, header.halfPage);
-  // At most 255 bytes are copied, so a zero byte still ends the field.
-  std::memcpy(out.data() + kExpressionOffset, header.expression.data(),
-              std::min<std::size_t>(header.expression.size(), kExpressionSize - 1));
+  // The root is known by now, so the reserved page can take its final bytes.
+  out.replace(0, kPage, headerPage(header));
   return out;
 }
 
